The graphic format dialog's tests check how a picture format word loads into the pop-ups and is saved again only for words picked by hand. The sample test builds a word for each mode, proportion choice and alignment, but never loads that word back. The keep proportions box is not asked about for every mode. A mistake in one combination of bits could therefore change a user's saved format unnoticed. Please cover every combination of the seven documented bits, the way back from each sample case's word to its controls, and the box in all four modes.

The model turns a format word into the state of three pop-ups and a check box with `LoadGraphicFormat`, and turns that state back into a word with `GraphicFormatWord`. The header documents seven bits: 0x01 and 0x02 form the mode, 0x04 keeps proportions, 0x08 and 0x20 are left and right, and 0x10 and 0x80 are top and bottom. That is a small, closed input space. The pop-up test nevertheless goes through rows written by hand and compares `c.mode`, `c.horizontal`, `c.vertical`, `c.keep` and `c.saved` for each of them, so a combination without a row is not loaded there.

The sample test has a related gap. It fills `controls` from a `GraphicCase`, calls `GraphicFormatWord`, compares the result with `c.word`, and then goes straight to `PlaceGraphicSample`. It proves that the controls save to the right word, but not that the word shows the same controls when the dialog opens again. For a user, that second half matters just as much: a format that saves correctly but loads wrongly is damaged by the next OK. The test already holds both the controls and the word, so loading the word there costs very little.

The third gap is the keep proportions box. The crop test loads 0x05, finds the box enabled and sees 0x05 come back, which covers the reduce mode. Enlarge, and reduce with enlarge, also have to leave the box enabled, and nothing in that part of the test asks about them. I want a loop over the four mode items that checks `KeepProportionsEnabled` and then the word saved with the box ticked. Item 1 must save 0, because crop drops the bit, while items 2, 3 and 4 must save 0x05, 0x06 and 0x07.

For the pop-ups, I could add more rows to the existing table, but somebody would still be choosing the words, and 128 rows would be unreadable. Walking the words and deriving the expectation from the documented bits is shorter and leaves no combination out. The table stays, because its literal expectations are independent of any derivation and show the precedence rules at a glance. The derived expectation must not call the model for the items or for the saved word, or the test would only compare the model with itself.

Take 0x2A, which is enlarge with both left and right set. The loop expects mode item 3, horizontal item 1 because left wins, vertical item 2 because neither vertical bit is set, and the saved word 0x0A. A heavier case is 0xBC, which is crop with the keep bit and all four alignment bits set. It must show item 1 in all three pop-ups and save as 0x18, since the keep bit, right and bottom all drop out. Today the sample test cannot reach either word, because a single pop-up choice never sets both bits of a pair.

One point has to stay open on purpose. When a word has the keep bit under crop, the header says that keeping proportions means nothing, but it does not say whether the greyed box still loads as ticked. I do not want to turn that detail into a requirement. Under crop the loop therefore accepts whatever `keepProportions` holds, and pins down the saved word, which must not contain 0x04. In the other three modes the box must match the bit exactly.

The round trip in the sample test does not have that doubt, because the word it loads has already been saved. With crop, the saved word carries no keep bit, so the box must come back unticked even if the case had it ticked. I express this by keeping the case's choice only where `KeepProportionsEnabled` holds. With reduce and the box ticked, for example, the reloaded controls must equal the ones the case started with.

Bit 0x40 is not part of the documented format, and I know of no rule for what saving does with it, so the loop skips words that contain it. The same goes for the bits above 0xFF, which is why the loop stops there. That leaves 128 words, and I count them as the sample test counts its cases, so that a wrong skip condition cannot quietly shrink the coverage.

Both the sample test and the new loop compare the same four fields, so a small `ExpectControls` helper is worthwhile. It uses a separate `EXPECT_EQ` per field, which names the field that differs, and the `SCOPED_TRACE` around each call supplies the word. The comment at the top of the file also has to say that every combination is read back and that top wins over bottom. No production code has to change, since these expectations follow from the documented bits and from the checks already made.

@@ -1,6 +1,7 @@
 // The graphic format dialog's model: the word loaded into its pop-ups and
-// read back (left wins over right, crop drops keep proportions and greys
-// its box), and the sample's two bitmaps placed, for every mode, proportion
+// read back for every combination of its bits (left wins over right, top
+// over bottom, crop drops keep proportions and greys its box), and the
+// sample's two bitmaps placed, for every mode, proportion
 // choice and alignment, where the fitting rule as Python computes it from
 // its steps puts them (format_expectations.h).
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
                                        << actual.left << ", " << actual.bottom << ", " << actual.right << ")";
 }
 
+void ExpectControls(const GraphicControls& expected, const GraphicControls& actual) {
+  EXPECT_EQ(expected.modeItem, actual.modeItem);
+  EXPECT_EQ(expected.keepProportions, actual.keepProportions);
+  EXPECT_EQ(expected.horizontalItem, actual.horizontalItem);
+  EXPECT_EQ(expected.verticalItem, actual.verticalItem);
+}
+
 TEST(GraphicFormatModelTest, EverySampleEqualsPythonsPlacement) {
   const PixelRect bitmaps[2] = {Rect(kGraphicBitmaps[0]), Rect(kGraphicBitmaps[1])};
   int cases = 0;
@@ -36,6 +44,10 @@
     controls.verticalItem = c.verticalItem;
     const uint16_t word = GraphicFormatWord(controls);
     EXPECT_EQ(c.word, word);
+    // The saved word shows the same choices again, less a box crop dropped.
+    GraphicControls reopened = controls;
+    reopened.keepProportions = controls.keepProportions && KeepProportionsEnabled(controls);
+    ExpectControls(reopened, LoadGraphicFormat(word));
     const GraphicSample sample = PlaceGraphicSample(Rect(kGraphicClient), bitmaps, word);
     for (int n = 0; n < 2; ++n) {
       EXPECT_TRUE(Same(Rect(c.halves[n]), sample.halves[n]));
@@ -55,6 +67,13 @@
   const GraphicControls reduce = LoadGraphicFormat(0x05);
   EXPECT_TRUE(KeepProportionsEnabled(reduce));
   EXPECT_EQ(0x05, GraphicFormatWord(reduce));
+  for (int modeItem = 1; modeItem <= 4; ++modeItem) {
+    GraphicControls controls;
+    controls.modeItem = modeItem;
+    controls.keepProportions = true;
+    EXPECT_EQ(modeItem != 1, KeepProportionsEnabled(controls)) << "mode item " << modeItem;
+    EXPECT_EQ(modeItem == 1 ? 0 : 0x04 + modeItem - 1, GraphicFormatWord(controls)) << "mode item " << modeItem;
+  }
 }
 
 TEST(GraphicFormatModelTest, PopupsLoadFromTheWordLeftAndTopFirst) {
@@ -75,5 +94,29 @@
   }
 }
 
+TEST(GraphicFormatModelTest, EveryCombinationOfBitsLoadsAndSaves) {
+  int words = 0;
+  for (uint16_t word = 0; word < 0x100; ++word) {
+    if (word & 0x40) continue;  // no bit of the format
+    SCOPED_TRACE(word);
+    const bool crop = (word & 0x03) == 0;
+    const GraphicControls controls = LoadGraphicFormat(word);
+    GraphicControls expected;
+    expected.modeItem = (word & 0x03) + 1;
+    // Under crop the box is grey: only the saved word counts.
+    expected.keepProportions = crop ? controls.keepProportions : (word & 0x04) != 0;
+    expected.horizontalItem = (word & 0x08) ? 1 : (word & 0x20) ? 3 : 2;
+    expected.verticalItem = (word & 0x10) ? 1 : (word & 0x80) ? 3 : 2;
+    ExpectControls(expected, controls);
+    int saved = word;
+    if (crop) saved &= ~0x04;
+    if (word & 0x08) saved &= ~0x20;
+    if (word & 0x10) saved &= ~0x80;
+    EXPECT_EQ(saved, GraphicFormatWord(controls));
+    ++words;
+  }
+  EXPECT_EQ(128, words);
+}
+
 }  // namespace
 }  // namespace tabulo::layout::formats
